The settings tests check escaped text only by writing it and reading it back with the same code. If the writer and the reader both changed how they spell a semicolon, comma, backslash or line break, the tests would still pass, while settings already saved in users' mailboxes would be misread. Please make the tests pin the exact stored text of escaped records: as single lines, as a body of several lines including blank ones, and as the hidden message really holds it after a save. Also cover saving after a record is marked deleted, and saving again from a loaded set.

The record test builds a handful of entries with awkward text, calls ToText, feeds the result to FromText, and compares the two entries. This shows that the two functions are inverses of each other. It does not show that either of them produces or accepts the documented format, because the expected line is never written down. The only statement about the text itself is that it contains no CR or LF.

That matters because the text is saved data. The records live in a message in the user's default store, and a later build has to read what an earlier build wrote. The format is documented beside the class: four fields joined by a semicolon, each value followed by a comma, and a backslash escape for the backslash, the semicolon, the comma, CR and LF. A test that compares the code only with itself cannot defend that description.

Take the entry with key 11, second identifier 22, the name `trailing\` and the values `\`, `;;` and `,,`. Under the present lines, any reversible spelling passes. If ToText wrote a semicolon as `%3B` and FromText turned it back, ExpectSame would be satisfied and no line break would appear. With the expected text next to the entry, the only accepted line is `11;22;trailing\\;\\,\;\;,\,\,,`, and the percent spelling fails at the first comparison.

The entry with key FF shows the same for empty fields. Its name is empty and its values are an empty string, `middle` and another empty string. The documented line is `FF;00;;,middle,,`, where each comma ends one value. Today a writer that marked empty values in some private way would pass as long as the reader knew the mark. With the literal, the number and place of the commas are fixed.

I pair each entry with its line in the existing table instead of writing a second table of literals. The entries already cover the interesting characters, so a second table would repeat them and could drift from the first. Inside the loop, ToText is compared with the literal, and FromText then reads the literal itself. The reader is therefore checked even when the writer is wrong, and a failure says which side moved. When both checks hold, the old round trip follows from them, so no coverage is lost. The pre-filled name and values stay, as does the check that no raw line break appears.

For the expected lines with backslashes I use raw string literals. In an ordinary literal, the stored text `\\\;` needs seven characters, and a reviewer could not compare it with the format description at a glance. In a raw literal, the source shows exactly the characters that the store holds. It also keeps the escape `\r`, which is a backslash and a letter, clearly apart from a real CR.

A single line is not enough, because the body adds a second level of structure: records are joined by CR LF. An escaped line break inside a name must not look like the end of a record, and a real one must end it. I therefore want a body test with a name that contains a line break and a value that ends with one, followed by a second record. The literal there mixes raw pieces for the escapes with an ordinary `"\r\n"` for the separator, so both kinds of line break are in one expectation.

In the same test, the second record has a value that ends with a backslash, followed by an empty value. Its line is `04;;path;C:\\Mail\\,,`. This input is a good trap for a parser that looks only one character back, because the comma after the doubled backslash is a real separator even though a backslash stands directly before it. Parsing has to give the path and then the empty value.

ParseBody is documented to skip empty lines, so I hand it the same two lines with blank lines before, between and after them. Two entries must come back, equal to those that were set. If a blank line were taken for a record, the size check would stop the test before any entry is compared. I do not test a body whose lines end in a bare LF, because the documented format does not define one.

The message test has the same blind spot one level higher. It saves with CAddinSettings and loads with CAddinSettings, so it would not notice if Save put something other than the documented body into the message. I want the fixture to read the body independently: find the hidden message by its subject in the associated table, open it by its entry ID, and call GetBody on it. All of this uses the MAPI wrappers that the fixture already relies on, and none of it goes through the settings class.

Such a helper has to behave sensibly when there is no message. FindRowByString gives -1 in that case, and using that as a row number would be meaningless. It records a failure and returns an empty string instead, so a test that expects text fails with a clear message. An ASSERT macro does not work in a function that returns a string, which is why ADD_FAILURE followed by a return is the right form here.

In the existing two-save test I check the stored body after each save. After the first save it must be `0102;;calendar;INBOX.Calendar,,a\;b\,c,`. After the second it must be that same line, a CR LF and `0304;05;contacts;x,`, with nothing after the last comma. The count of settings messages is still checked, so the test shows both that one message is reused and that its content is right.

Saving a set that has become smaller is a case of its own. When a record is marked deleted, the next body is shorter than the one already in the message, and a writer that overwrote the old text without cutting it would leave a tail behind. With two records the body is `01;;kept;a,`, CR LF, `02;;dropped;b,`; after the second is marked and saved, it must be exactly `01;;kept;a,`. A fresh load must then find one entry. I continue from that loaded set, replace its record and save again, because until now the loaded objects in that area are only compared and never written back. The expected body is `01;;kept again;a\r\nb,`, still in one message.

I keep the expectations to what the format description and the present checks support. I do not assert what Load does when no message exists, nor how text outside ASCII is stored, since the first is not described and the second probably depends on the ANSI code page. The production code needs no change, because the literals state the format it is already meant to write. If one of them fails, the code and its description disagree, and that has to be settled before the format is relied on further. The comment at the top of the tests should also say that the stored text itself is now checked.

@@ -1,5 +1,6 @@
-// The add-in's settings records: their text form round-trips any text, empty fields included,
-// reads what earlier versions wrote, and the records live in one hidden message of the
+// The add-in's settings records: their text form is the documented one to the character (it is
+// saved data), round-trips any text, empty fields included, and reads what earlier versions
+// wrote; the records live in one hidden message of the
 // session's default store (written through the MAPI runtime and the pass-through provider).
 #include <gtest/gtest.h>
 
@@ -36,25 +37,32 @@
   // The cases put the separators ';' and ',' and the characters '|', backslash, CR and LF into
   // names and values, along with empty identifiers, an empty name, no values, and empty values at
   // both ends of the list.
-  const CAddinSettingEntry cases[] = {
-      Record("0102", "A0B1", "plain", {"one", "two"}),
-      Record("0102", "", "no second id", {"v"}),
-      Record("", "", "no key", {}),
-      Record("FF", "00", "", {"", "middle", ""}),
-      Record("10", "20", "semi;colon", {"a;b", "c,d", "e|f", "back\\slash", "\\;", "line\r\nbreak", ","}),
-      Record("11", "22", "trailing\\", {"\\", ";;", ",,"}),
+  // Each case stands beside its stored line, spelled out, so that a change of the format made in
+  // ToText and FromText alike still fails. Raw literals show the characters as they are stored.
+  struct Case {
+    CAddinSettingEntry entry;
+    const char* line;
+  } cases[] = {
+      {Record("0102", "A0B1", "plain", {"one", "two"}), "0102;A0B1;plain;one,two,"},
+      {Record("0102", "", "no second id", {"v"}), "0102;;no second id;v,"},
+      {Record("", "", "no key", {}), ";;no key;"},
+      {Record("FF", "00", "", {"", "middle", ""}), "FF;00;;,middle,,"},
+      {Record("10", "20", "semi;colon", {"a;b", "c,d", "e|f", "back\\slash", "\\;", "line\r\nbreak", ","}),
+       R"(10;20;semi\;colon;a\;b,c\,d,e|f,back\\slash,\\\;,line\r\nbreak,\,,)"},
+      {Record("11", "22", "trailing\\", {"\\", ";;", ",,"}), R"(11;22;trailing\\;\\,\;\;,\,\,,)"},
   };
-  for (const CAddinSettingEntry& c : cases) {
-    SCOPED_TRACE(c.ToText());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.line, c.entry.ToText());
     CAddinSettingEntry read;
     // Pre-filling name and values checks that FromText replaces them, even when the text gives an
     // empty name or no values.
     read.name = "left over";
     read.values = {"left over"};
-    read.FromText(c.ToText());
-    ExpectSame(c, read);
+    read.FromText(c.line);
+    ExpectSame(c.entry, read);
     // CR and LF inside a value must be escaped, because the body keeps one record per line.
-    EXPECT_EQ(std::string::npos, c.ToText().find_first_of("\r\n")) << "one record, one line";
+    EXPECT_EQ(std::string::npos, c.entry.ToText().find_first_of("\r\n")) << "one record, one line";
   }
 }
 
@@ -107,6 +115,24 @@
   EXPECT_TRUE(empty.entries.empty());
 }
 
+TEST(SettingsBody, EscapedTextStaysInItsLineAndEmptyLinesAreSkipped) {
+  // The first record has line breaks and separators of its own. In the second, the comma after
+  // the doubled backslash is a real separator, and an empty value follows it.
+  CAddinSettings settings;
+  settings.SetEntry(Record("01", "A0", "two\r\nlines", {"a;b", "c,d\r\n"}));
+  settings.SetEntry(Record("04", "", "path", {"C:\\Mail\\", ""}));
+  const std::string firstLine = R"(01;A0;two\r\nlines;a\;b,c\,d\r\n,)";
+  const std::string secondLine = R"(04;;path;C:\\Mail\\,,)";
+  EXPECT_EQ(firstLine + "\r\n" + secondLine, settings.BodyText());
+
+  CAddinSettings read;
+  // Blank lines before, between and after the records give no entries.
+  read.ParseBody("\r\n" + firstLine + "\r\n\r\n" + secondLine + "\r\n\r\n");
+  ASSERT_EQ(2u, read.entries.size());
+  ExpectSame(settings.entries[0], read.entries[0]);
+  ExpectSame(settings.entries[1], read.entries[1]);
+}
+
 class SettingsMessageTest : public rt_test::RuntimeTest {
  protected:
   // Every test of this fixture logs on to the profile "Mail", whose store is the pass-through
@@ -133,6 +159,20 @@
     // one.
     return rows.FindRowByString(0, kSettingsSubject) >= 0 ? static_cast<int>(rows.Count()) : 0;
   }
+  // The body of the settings message as the store holds it, read without CAddinSettings. Without
+  // such a message the test fails and the result is empty.
+  std::string StoredBody() {
+    IMAPISessionPtr s(session.get());
+    IMAPIFolderPtr folder = s.OpenDefaultStore().GetReceiveFolder("");
+    IMAPITablePtr table = folder._rawAssociatedTable();
+    CMapiRowSet rows(QueryAllRows(table.get(), {PR_SUBJECT, PR_ENTRYID}));
+    const int row = rows.FindRowByString(0, kSettingsSubject);
+    if (row < 0) {
+      ADD_FAILURE() << "there is no settings message";
+      return {};
+    }
+    return folder.OpenEntryv(rows.GetCell(static_cast<ULONG>(row), 1).prop()).GetBody();
+  }
   ComPtr<IMAPISession> session;
 };
 
@@ -140,9 +180,12 @@
   CAddinSettings written;
   written.SetEntry(Record("0102", "", "calendar", {"INBOX.Calendar", "", "a;b,c"}));
   written.Save(session.get());
+  const std::string calendarLine = R"(0102;;calendar;INBOX.Calendar,,a\;b\,c,)";
+  EXPECT_EQ(calendarLine, StoredBody());
   written.SetEntry(Record("0304", "05", "contacts", {"x"}));
   written.Save(session.get());
   EXPECT_EQ(1, SettingsMessages()) << "the second save rewrites the first message";
+  EXPECT_EQ(calendarLine + "\r\n0304;05;contacts;x,", StoredBody());
 
   CAddinSettings first, second;
   first.Load(session.get());
@@ -156,6 +199,29 @@
   EXPECT_EQ(first.settingsId.dwHighDateTime, second.settingsId.dwHighDateTime);
 }
 
+TEST_F(SettingsMessageTest, ASaveStoresTheLiveRecordsAloneAndALoadedSetCanBeSavedAgain) {
+  CAddinSettings settings;
+  settings.SetEntry(Record("01", "", "kept", {"a"}));
+  settings.SetEntry(Record("02", "", "dropped", {"b"}));
+  settings.Save(session.get());
+  EXPECT_EQ("01;;kept;a,\r\n02;;dropped;b,", StoredBody());
+
+  ASSERT_EQ(2u, settings.entries.size());
+  settings.entries[1].deleted = 1;
+  settings.Save(session.get());
+  EXPECT_EQ("01;;kept;a,", StoredBody()) << "nothing of the longer body is left";
+
+  CAddinSettings read;
+  read.Load(session.get());
+  ASSERT_EQ(1u, read.entries.size());
+  ExpectSame(Record("01", "", "kept", {"a"}), read.entries[0]);
+  // The loaded set is written back into the same message.
+  read.SetEntry(Record("01", "", "kept again", {"a\r\nb"}));
+  read.Save(session.get());
+  EXPECT_EQ(R"(01;;kept again;a\r\nb,)", StoredBody());
+  EXPECT_EQ(1, SettingsMessages());
+}
+
 TEST_F(SettingsMessageTest, TheSwitchesAreReadAndWrittenOnlyWhereTheKeyExists) {
   CAddinSettings settings;
   settings.storeInIni = 1;
